The simulator's speed command accepts text that only begins with a number. "speed 60x" sets 60, and "speed 1,5", where the comma is not the decimal point, sets 1, yet both are answered "ok" with the text as typed. Such input should get the command's existing error answer and leave the speed unchanged, so that a typing slip cannot silently run the model at the wrong rate.

The speed branch passes the argument to `parseLeadingDecimal` and checks only that the result is above 0 and at most 100000. As its name says, that function reads a leading number, and it gives 0 when the text does not start with one. A word such as "fast" therefore fails the range test, but text with a valid start and a bad tail passes. The answer then echoes `argument(1)`, not the value stored in `speed_`, so nothing tells the user that part of the input was dropped.

With "60x" the present code stores 60 and answers "ok speed 60x". With "1,5" in a locale whose decimal point is a full stop, it stores 1 and answers "ok speed 1,5", so the model runs a third slower than the answer suggests. After the change both return "error speed takes a factor above 0" before `speed_` is assigned, so the previous speed stays in force. "60" still stores 60, and "0.5" still stores one half where the full stop is the decimal point.

I need to know where parsing stopped, and `parseLeadingDecimal` returns only the value. `std::strtod` reports the end position and follows the C library rules that `parseLeadingDecimal` is declared to follow, so exponents and the locale's decimal point keep their meaning. I could extend `isCount` with a check for digits and a point, but that would refuse "1e3", which works today, and would have to guess the decimal point. An `std::istringstream` takes its locale from C++ and not from the C library, so it could read the same text differently. The end check and the range test belong together in one small helper, `speedFactor`, which returns an optional, so the branch has a single failure path.

An empty argument needs no test of its own. `std::strtod` then consumes nothing, the end equals the start of an empty text, and the value 0 fails the range test. The negated comparison moves into the helper as it stands, so NaN is still refused and 100000 is still the highest accepted factor. An incomplete exponent such as "1e" is now refused, because parsing stops before the "e". Under a locale with a decimal comma, "1.5" becomes an error where it used to mean 1, which follows from the same rule. I leave the error text alone, since scripts that drive the control channel may compare it.

A test should set "speed 60", send "speed 5x", and expect the error answer. It should then advance the clock and confirm that model time still runs at 60 times the clock, because the answer alone does not prove that the old factor survived. Further cases should cover "1e3" as accepted, and a missing argument, "0" and "100001" as refused.

@@ -13,6 +13,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace kqvdr::sim {
@@ -49,6 +50,23 @@
     return out;
 }
 
+// The speed factor a text stands for, read in the way of the C library. The whole text must be
+// the number: 60x or 1e gives nothing rather than the value of its leading part.
+std::optional<double> speedFactor(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double factor = std::strtod(begin, &end);
+    if (end != begin + text.size()) {
+        return std::nullopt;
+    }
+    // The negated test also rejects NaN and keeps the factor within (0, 100000]. An empty text
+    // reads as 0 and fails here.
+    if (!(factor > 0 && factor <= 100000)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
 // One to eight digits only, so the parsed value fits an int and signs or spaces are rejected.
 bool isCount(const std::string& text) {
     return !text.empty() && text.size() < 9 &&
@@ -265,12 +283,11 @@
         return "ok variant " + argument(1);
     }
     if (command == "speed") {
-        const double speed = parseLeadingDecimal(argument(1));
-        // The negated test also rejects NaN and keeps the factor within (0, 100000].
-        if (!(speed > 0 && speed <= 100000)) {
+        const auto speed = speedFactor(argument(1));
+        if (!speed) {
             return "error speed takes a factor above 0";
         }
-        speed_ = speed;
+        speed_ = *speed;
         return "ok speed " + argument(1);
     }
     if (command == "unhealthy" || command == "healthy") {
